The helper tests check the order in which portions go out and that errors arrive, but not where the work runs or when the calls return. A version that handed portions out on a helper thread, or rethrew an error while other portions were still being made, could pass. Running parts side by side has no test here, and neither has a single helper. Please cover these promises of the helper interface, and make sure a run meant to use helpers really has them. Report code relies on these guarantees when it touches its own data without locks.

The tests in `PortionenTest` look at what comes out of `PortionenInReihe`: which portion sits in which place, and in what sequence `ausgeben` receives them. The interface promises more than that. It says that portions are handed on on the calling thread, that without helpers this thread makes each portion itself, and that an exception is thrown only once every helper is done. None of these three promises is checked at present, although they are what lets a caller write to plain local variables from `ausgeben`.

A weakness comes even earlier, in `SetUp`. It calls `HelferAnzahlSetzen(GetParam())` and trusts that the number takes effect. If the setting were ignored and the machine had few cores, the run for parameter 3 would quietly work without helpers and still deliver the right order. An `ASSERT_EQ` on `HelferAnzahl()` turns that into a failure before the test body starts. The parameters are 0 and 3, both within the interface's normal limit of four, and the new value 1 is as well.

For the threads I store the maker's id in `Platz`, because a place already travels from `machen` to `ausgeben` and needs no extra synchronisation. The fixture keeps the id of the thread that constructs it as `hier_`, which is the thread that runs the test body. `ausgeben` then compares its own thread with `hier_` for each portion. With parameter 0 it also compares `p.macher` with `hier_`. With helpers I leave the maker unchecked on purpose: the interface says that helpers make the portions, but a calling thread that lends a hand while it waits would do no harm, and a test should not forbid it.

The timing of the exception needs a witness that is alive while the error travels. Today the `machen` in the first error case returns at once for every portion except 17, and the one in the second case has an empty body. So there is practically never a helper in the middle of its work when the exception arrives. I give both cases a short piece of work, `langsam`, which raises the atomic counter `laufend`, sleeps for 300 microseconds and lowers it again. After each `EXPECT_THROW` the counter has to be 0.

Take parameter 3 and the output that fails at portion 5. Under the present lines, an implementation that rethrows at once and leaves portions 6 and 7 to the helpers still satisfies the check, because `reihe` is 0 to 4 either way. Under the new lines those two portions may still be sleeping inside `langsam`, so `laufend` can read 2 instead of 0 and the test fails. This is a matter of timing, so a faulty implementation may slip through now and then. A correct one always gives 0, so the check cannot fail by chance. In the first case portion 17 throws before it reaches `langsam`, so it never leaves the counter raised.

`Nebeneinander` is the other entry point with a rule about threads: part 0 runs on the calling thread, the others run on the kept helpers, and the call returns when every part has. I use `GetParam() + 1` parts, the most that the interface allows. With parameter 3 that is four parts, and I expect a count of 1 for each, with only part 0 on `hier_`. With parameter 0 there is a single part, and it has to run here. The parts other than 0 sleep before they record anything, so a call that returned early would probably find a count of 0.

The counts are atomic, so that a part wrongly run twice shows up as 2 rather than as a lost update. The thread ids need no atomic, because each part writes its own slot and the test reads them only after the call has returned. I size both vectors with `static_cast`, since `faden(std::size_t(teile))` would be parsed as a function declaration.

I add 1 to the parameter list because a single helper is a case of its own. The template in the interface then gives 2 * 1 + 1 = 3 places, and one helper has to make the portions while the calling thread hands them on. Neither 0 nor 3 covers that. The existing tests take their bounds from the parameter or do not depend on it, so they should hold for 1 too.

I considered a separate fixture for `Nebeneinander`, but it would need the same setting, the same reset and the same thread id, so I stay with `PortionenTest`. The comment at the top of the file speaks only of portions and has to mention the parts as well. The includes gain `<atomic>` for the counters and `<chrono>`, which the sleeps use directly.

@@ -1,8 +1,10 @@
-// Portions made by the kept helpers and handed on in order.
+// Portions made by the kept helpers and handed on in order, and parts run side by side on them.
 #include "platform/Helfer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -12,11 +14,16 @@
 struct Platz {
     int portion = -1;
     std::vector<int> werte;
+    std::thread::id macher;
 };
 
 class PortionenTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { HelferAnzahlSetzen(GetParam()); }
+    const std::thread::id hier_ = std::this_thread::get_id();
+    void SetUp() override {
+        HelferAnzahlSetzen(GetParam());
+        ASSERT_EQ(HelferAnzahl(), GetParam());
+    }
     void TearDown() override { HelferAnzahlSetzen(-1); }
 };
 
@@ -30,9 +37,14 @@
             if (j % 7 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             p.portion = j;
+            p.macher = std::this_thread::get_id();
             p.werte.assign(std::size_t(j % 5 + 1), j);
         },
         [&](int j, Platz& p) {
+            // handed on here always, made here too when there are no helpers
+            EXPECT_EQ(std::this_thread::get_id(), hier_);
+            if (GetParam() == 0)
+                EXPECT_EQ(p.macher, hier_);
             EXPECT_EQ(p.portion, j);
             EXPECT_EQ(p.werte, std::vector<int>(std::size_t(j % 5 + 1), j));
             reihe.push_back(j);
@@ -46,24 +58,33 @@
 }
 
 TEST_P(PortionenTest, FehlerHaeltAnUndKommtHierAn) {
-    // a portion that cannot be made: nothing from it on goes out, the error arrives here
+    std::atomic<int> laufend{0};
+    const auto langsam = [&] {
+        ++laufend;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        --laufend;
+    };
+    // a portion that cannot be made: nothing from it on goes out, the error arrives here, and
+    // only when no other portion is being made any more
     std::vector<int> reihe;
     EXPECT_THROW(PortionenInReihe<Platz>(
                      40,
-                     [](int j, Platz&) {
+                     [&](int j, Platz&) {
                          if (j == 17)
                              throw std::runtime_error("Portion 17");
+                         langsam();
                      },
                      [&](int j, Platz&) { reihe.push_back(j); }),
                  std::runtime_error);
     for (std::size_t i = 0; i < reihe.size(); ++i)
         EXPECT_EQ(reihe[i], int(i));
     EXPECT_LE(reihe.size(), 17u);
+    EXPECT_EQ(laufend.load(), 0);
 
     // one that cannot go out: the same
     reihe.clear();
     EXPECT_THROW(PortionenInReihe<Platz>(
-                     40, [](int, Platz&) {},
+                     40, [&](int, Platz&) { langsam(); },
                      [&](int j, Platz&) {
                          if (j == 5)
                              throw std::runtime_error("Ausgabe 5");
@@ -71,8 +92,26 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(reihe, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(laufend.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Helfer, PortionenTest, ::testing::Values(0, 3));
+TEST_P(PortionenTest, NebeneinanderJederTeilEinmal) {
+    // part 0 here, the others on the helpers, every one done on return
+    const int teile = GetParam() + 1;
+    std::vector<std::atomic<int>> male(static_cast<std::size_t>(teile));
+    std::vector<std::thread::id> faden(static_cast<std::size_t>(teile));
+    Nebeneinander(teile, [&](int teil) {
+        if (teil != 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        faden[std::size_t(teil)] = std::this_thread::get_id();
+        ++male[std::size_t(teil)];
+    });
+    for (int teil = 0; teil < teile; ++teil) {
+        EXPECT_EQ(male[std::size_t(teil)].load(), 1) << "Teil " << teil;
+        EXPECT_EQ(faden[std::size_t(teil)] == hier_, teil == 0) << "Teil " << teil;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Helfer, PortionenTest, ::testing::Values(0, 1, 3));
 
 } // namespace
